The dump tests run tempix-cli, and write a track's stored record, under the home of whoever starts them, so that person's settings and journals can affect the results. Both should use a scratch home instead. The dump should also work from a build folder with spaces in its path.

The dump helper builds its command from TEMPIX_BINARY_DIR and the bare program path, so tempix-cli inherits HOME, XDG_CONFIG_HOME and XDG_STATE_HOME from the test process. The program keeps its settings, log and journals below those folders. The block that stores the record has the same weakness inside the test process itself: it opens the track with readOnly false and calls setData and close. That write probably puts its journal below the inherited state folder.

For the command I use tagtest::cli, which already sets the three variables to folders inside a given scratch folder and shell-quotes the program path. The helper can own that scratch folder, so its signature stays as it is and its callers need no change. tagtest::cli cannot help the in-process write, because it only prefixes a command. There I use testsupport::TempHome, which sets the same variables in the test process and restores them when it is destroyed. Setting TempHome for the whole test would be simpler, but the fixture copy before the block may start a Python script, and that script could depend on packages installed under the real home. I therefore keep TempHome inside the block.

With HOME=/home/dev and no XDG variables set, the present command runs tempix-cli with /home/dev as its home. Under the new lines HOME is the "home" entry of a fresh scratch folder. With a build folder of /work/my build, the shell now takes /work/my as the program and normally returns 127. With the quoted path it starts /work/my build/bin/tempix-cli.

Lifetimes matter in both places. The scratch folder must outlive the run, and it does, because the helper returns only after tagtest::run has finished. TempHome is declared before tag, so the tag is destroyed first and the old environment comes back last. The existing checks on output and exit status should hold unchanged, since a dump should not need any settings, so I see no need for a new expectation.

@@ -11,10 +11,14 @@
 
 namespace {
 // Runs tempix-cli --dump with stderr merged into out and returns the exit status from
-// tagtest::run; callers must shell-quote each path in args.
+// tagtest::run; callers must shell-quote each path in args. Each run gets a scratch home of
+// its own, removed afterwards, so the settings, log and journals of whoever runs the tests
+// are neither read nor written.
 int dump(const std::string& args, std::string& out)
 {
-    return tagtest::run(std::string(TEMPIX_BINARY_DIR) + "/bin/tempix-cli --dump " + args + " 2>&1", &out);
+    TempDir scratch;
+    const std::string command = tagtest::cli(scratch) + "--dump " + args + " 2>&1";
+    return tagtest::run(command, &out);
 }
 } // namespace
 
@@ -75,6 +79,10 @@
     uint8_t bytes[64];
     r.encode(bytes);
     {
+        // This write happens in the test process, so the process itself needs a scratch home
+        // while it lasts. It is declared before the tag to outlive it, and only in this block:
+        // the fixtures are made under the real home.
+        testsupport::TempHome home;
         std::unique_ptr<Tag> tag(openTag(path.c_str(), false));
         tag->setData(TRACKDATA_OWNER, TRACKDATA_CODE, bytes, 64);
         tag->close();
